Giving the map's list new rows always resets the whole model, even when the folder is the same and only one item has gone. After a reset, a view can no longer tell which of its rows are still there, so it may lose its scroll position and current row. When the list is set again for the same folder and the remaining items keep their order, the model should report only the rows that went or came, and refresh the rest. Another folder, a changed order or a widely scattered change may still reset the list.

`setRows` has one way of working today: it calls `beginResetModel`, replaces `tree_`, `folder_` and `rows_`, and calls `endResetModel`. It never compares the new rows with the old ones. To Qt, a reset means that nothing known about the model holds any longer, so persistent indexes become invalid and a view has to build its contents again. That is right when the user goes to another folder, but it is far too much when one file has left a folder that is still on display.

`open` and `close` already show the finer way. They announce the exact range with `beginInsertRows` or `beginRemoveRows`, and everything outside that range keeps its identity. I want `setRows` to do the same whenever the new list can be reached from the old one by taking some rows out and putting some in. The reset stays as the fallback for everything else.

The first question is when two lists may be compared at all. A `NodeIndex` means something only within its tree, and `FileTree` says that `spliced` returns a tree with other indices, whereas `remove` keeps detached nodes and their data. I therefore require the same `folder` index and the same `walkedPath` for it in both trees. I also require both lists to be non-empty. This matters because the model starts with an empty tree, in which asking for the path of node 0 would stop the process.

Within a comparable pair, a row stays when its node is in both lists and has the same parent and the same name bytes in both trees. If an index has been reused for another item after a partial measurement, its name or parent will normally differ, so the old row is removed and the new one inserted. Even a coincidental match would not put wrong data on screen: the final `rows_` are exactly the rows passed in, and all of them are refreshed at the end.

The second question is order. The staying rows must form the same sequence in both lists, and I compare whole `MapRow` values, so a changed level counts as a difference too. Take the nodes 5, 3, 8, 2 on level 0. Sorted another way they become 2, 3, 5, 8; all four stay, but the sequences differ, so the model resets as it does now. I considered expressing a sort as a layout change with remapped persistent indexes. However, a sort moves nearly everything, and whether a view should then follow its old row is a separate decision.

Now the case that matters. With the rows 5, 3, 8, 2 shown and node 3 gone, `setRows` receives 5, 8, 2. The present code resets all the rows. The new code finds one run to take out, from 1 up to but not including 2, and announces the removal of row 1 alone. Nothing is inserted, and the three remaining rows are refreshed because their shares and fractions may be different in the new tree.

A mixed example checks the position arithmetic. Going from 5, 3, 8, 2, 9 to 5, 8, 2, 7 gives two runs to take out, at rows 1 and 4, and one run to put in, at row 3 of the new list. I remove from the last run to the first, so that removing row 4 does not shift row 1. That leaves 5, 8, 2. Insertions go from first to last at their final positions: everything before such a position is already complete when its turn comes, so inserting at row 3 yields the wanted list.

The moment at which the tree is swapped needs care, because a view may read a role in response to any of these signals. While rows are being removed, `rows_` can still contain nodes that are about to go, so `tree_` must still be the old tree. Once the removals are done, only staying rows are left, and they are valid in both trees. That is when `tree_` changes, before the first insertion brings in nodes that the old tree may not have.

The tick, refusal and note callbacks are harder, since they come from outside and probably consult the owner's current tree, which may already be the new one when `setRows` runs. If the new tree has fewer nodes, asking about an old node could stop the process, because `FileTree` queries reject an index outside `count()`. I therefore fall back to a reset whenever a shown node has no index in the new tree. After a `remove` this does not happen, since detached nodes keep their indices.

Cost matters here because a folder can hold a very large number of rows. To mark the wanted and the staying nodes I use two `std::vector<bool>` indexed by node, which take one bit per node each and need no hashing. The comparison is then a few linear passes. Applying the runs is different: every run shifts the tail of the vector and sends signals of its own. I cap the number of runs at 64 in total and reset beyond that, since by then the change is so scattered that separate signals gain little.

If the staying rows are the complete list on both sides, there are no runs at all, and `setRows` only refreshes. That is the right result when a folder is measured again and has the same contents in the same order. If no row stays, I reset, because removing everything and inserting everything would be a reset in disguise. `notifyRows` does the refreshing; it already serves `tellTicks` for the same purpose, and it also covers a parent row whose `open` role has changed because its children came or went.

The header has to stay as it is, so the comparison goes into file-local functions that work on trees and row vectors. Only the model's own member functions touch the protected begin and end calls. A half-open `RowRun` describes a range, and two small functions erase and insert one. I let `open` and `close` use them as well, so that the iterator arithmetic stands in one place and only the conversion to Qt's inclusive last row remains at the call. Both keep the ranges they announce today: opening row 2 with 3 items still inserts rows 3 to 5.

One difference is noticeable from outside. Code that listens only for `modelReset` after `setRows` will not hear it when the list is updated in place, and gets `rowsRemoved`, `rowsInserted` and `dataChanged` instead. `open` and `close` already send such signals, so a proper view copes with them. `countChanged` probably follows insertions and removals as well as resets in `RoleList`, but that still has to be checked, along with any handler in QML that waits for a reset.

Tests should pin the signals as well as the final rows. For one removed item, I would check that there is a single `rowsRemoved` with the right range, no `modelReset`, and that a `QPersistentModelIndex` on a later row still refers to the same node. The mixed example above should end with exactly the rows passed in. A re-sort, another folder and an initially empty model should each still reset. Running all of this under `QAbstractItemModelTester` would catch a range that does not match the change in the row count.

@@ -4,7 +4,8 @@
  * levels are the only record of nesting: a row is open when the next row is deeper, and rowAbove,
  * endOf and rowHolding all work by scanning levels. Roles read the tree when asked. Ticks,
  * refusals and notes come from the callbacks of setTicking; where one is not set, rows show
- * unchecked and empty text.
+ * unchecked and empty text. New rows for the same folder are worked into the shown ones as long as
+ * the rows that stay keep their order, so that a view stays where it is; else the model is reset.
  */
 #include "Models/MapListModel.h"
 
@@ -13,7 +14,85 @@
 #include "Models/MapWords.h"
 #include "Models/Wording.h"
 
+#include <algorithm>
+#include <optional>
+#include <ranges>
+#include <utility>
+
 namespace orbel {
+
+namespace {
+
+/// With more runs than this to take out and put in, a reset is cheaper than telling of each.
+constexpr std::size_t mostRuns = 64;
+
+/// Rows that follow one another, from `first` up to but not including `last`.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+/// What turns one list into another: runs of the old list to take out, then runs of the new one to put in.
+struct RowChange {
+    std::vector<RowRun> gone;
+    std::vector<RowRun> fresh;
+};
+
+void takeOut(std::vector<MapRow>& rows, RowRun run) {
+    rows.erase(rows.begin() + run.first, rows.begin() + run.last);
+}
+
+/// Fills the run with the rows that begin at `from`.
+void putIn(std::vector<MapRow>& rows, RowRun run, std::vector<MapRow>::const_iterator from) {
+    rows.insert(rows.begin() + run.first, from, from + (run.last - run.first));
+}
+
+/// Whether a number that both trees have means the same item in both.
+bool isSameItem(const FileTree& before, const FileTree& after, NodeIndex node) {
+    return before.parent(node) == after.parent(node) && before.nameBytes(node) == after.nameBytes(node);
+}
+
+/// The runs of those rows whose node does not stay.
+std::vector<RowRun> runsWithout(const std::vector<MapRow>& rows, const std::vector<bool>& stays) {
+    std::vector<RowRun> runs;
+    int at = 0;
+    for (const MapRow& row : rows) {
+        if (!stays[row.node]) {
+            if (runs.empty() || runs.back().last != at)
+                runs.push_back({.first = at, .last = at});
+            ++runs.back().last;
+        }
+        ++at;
+    }
+    return runs;
+}
+
+/// How to get from the shown rows to the wanted ones; absent where the model is better reset.
+std::optional<RowChange> changeBetween(const FileTree& before, const std::vector<MapRow>& shown,
+                                       const FileTree& after, const std::vector<MapRow>& wanted) {
+    // A row may be asked about until it is taken out, and the callbacks may know only the new tree by
+    // then: each shown node needs a number there.
+    if (!std::ranges::all_of(shown, [&after](const MapRow& row) { return row.node < after.count(); }))
+        return std::nullopt;
+    std::vector<bool> isWanted(after.count());
+    for (const MapRow& row : wanted)
+        isWanted[row.node] = true;
+    std::vector<bool> stays(after.count());
+    for (const MapRow& row : shown)
+        stays[row.node] = isWanted[row.node] && isSameItem(before, after, row.node);
+
+    const auto isStaying = [&stays](const MapRow& row) -> bool { return stays[row.node]; };
+    // Rows that stay but change places, as after sorting, cannot be told as runs.
+    if (std::ranges::none_of(shown, isStaying) ||
+        !std::ranges::equal(shown | std::views::filter(isStaying), wanted | std::views::filter(isStaying)))
+        return std::nullopt;
+    RowChange change{.gone = runsWithout(shown, stays), .fresh = runsWithout(wanted, stays)};
+    if (change.gone.size() + change.fresh.size() > mostRuns)
+        return std::nullopt;
+    return change;
+}
+
+} // namespace
 
 // tree_ starts as an empty tree, so the roles have a tree to read even before setRows.
 MapListModel::MapListModel(QObject* parent) : RoleList(parent), tree_(std::make_shared<FileTree>()) {
@@ -68,11 +147,34 @@
 }
 
 void MapListModel::setRows(std::shared_ptr<const FileTree> tree, NodeIndex folder, std::vector<MapRow> rows) {
-    beginResetModel();
+    // Without rows on both sides there is nothing to keep, and the first tree has no folder to ask for.
+    const bool isSameFolder = !rows_.empty() && !rows.empty() && folder == folder_ &&
+                              tree->walkedPath(folder) == tree_->walkedPath(folder);
+    const std::optional<RowChange> change =
+        isSameFolder ? changeBetween(*tree_, rows_, *tree, rows) : std::nullopt;
+    if (!change) {
+        beginResetModel();
+        tree_ = std::move(tree);
+        folder_ = folder;
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // From the last run to the first, so that the places of the others still hold.
+    for (const RowRun& run : std::views::reverse(change->gone)) {
+        beginRemoveRows({}, run.first, run.last - 1);
+        takeOut(rows_, run);
+        endRemoveRows();
+    }
+    // The rows left are in both trees; those that went were only in the old one, those to come need the new.
     tree_ = std::move(tree);
-    folder_ = folder;
-    rows_ = std::move(rows);
-    endResetModel();
+    for (const RowRun& run : change->fresh) {
+        beginInsertRows({}, run.first, run.last - 1);
+        putIn(rows_, run, rows.begin() + run.first);
+        endInsertRows();
+    }
+    // Sizes, shares and what is open may differ in the rows that stayed.
+    notifyRows();
 }
 
 void MapListModel::open(int row, const std::vector<MapRow>& below) {
@@ -80,21 +182,22 @@
     if (below.empty() || isOpen(row))
         return;
     // Opening row 2 with 3 items below inserts rows 3 to 5.
-    beginInsertRows({}, row + 1, row + static_cast<int>(below.size()));
-    rows_.insert(rows_.begin() + row + 1, below.begin(), below.end());
+    const RowRun run{.first = row + 1, .last = row + 1 + static_cast<int>(below.size())};
+    beginInsertRows({}, run.first, run.last - 1);
+    putIn(rows_, run, below.begin());
     endInsertRows();
     // The row's own `open` role has changed, so it is redrawn.
     Q_EMIT dataChanged(index(row), index(row));
 }
 
 void MapListModel::close(int row) {
-    const int end = endOf(row);
+    const RowRun run{.first = row + 1, .last = endOf(row)};
     // When no deeper row follows, the row is closed already.
-    if (end == row + 1)
+    if (run.first == run.last)
         return;
     // Removes everything deeper after the row, including rows of folders opened inside it.
-    beginRemoveRows({}, row + 1, end - 1);
-    rows_.erase(rows_.begin() + row + 1, rows_.begin() + end);
+    beginRemoveRows({}, run.first, run.last - 1);
+    takeOut(rows_, run);
     endRemoveRows();
     Q_EMIT dataChanged(index(row), index(row));
 }
